PeakNeed() charges a build for memory that it cannot use. While matching, it counts a file for every other thread, even when fewer files than that are left to run side by side. While coding, it counts a removed file as if it were still held, although a removed file is only read to be hashed. PlanMemory() therefore gives up threads, or matches files less well, or reports that a limit cannot be met, when the build would fit. The estimate should count only files that exist and are held in each phase, and must stay on the safe side.

PeakNeed() takes the larger of two figures, one for matching and one for coding, and adds kProcessNeed. PlanMemory() compares the result with the builder's memory_limit: it first lowers the thread count, then, largest need first, matches changed files block by block and sends added files whole. An estimate that is too high is therefore not harmless. It costs build time and then patch size, and in the end it can set fits to false for a limit that the build would respect.

The first excess is in the matching figure. The needs are sorted largest first, and k is the index of the first need that is not more than half of the largest. The files from k onwards run side by side, and the present code sets others to (threads - 1) * needs[k]. That product assumes that threads - 1 files as large as needs[k] exist. The only check is that at least one file is left at k, so a single remaining file is counted once for each of the other threads.

The second excess is in the coding figure. largest_held takes old_size + new_size of every file that is not matched block by block. A removed file has new_size 0 and block_match false, so its whole old_size goes into largest_held. The coding figure describes the streams of a file while its two versions are still held, but a removed file has no new version and therefore no streams. FileNeed() already treats it as a file that is only read to be hashed, and that is where its size belongs.

Take needs of 672 and 280 MiB, which is what FileNeed() gives for two changed files of 96 and 40 MiB whose versions are equally large, and four threads. Twice 280 is 560, which is not more than 672, so k is 1. The present matching figure is 672 + 3 * 280 = 1512 MiB, although there is only one 280 MiB file. The coding figure is 192 + 96 + 4 * 192 = 1056 MiB, so matching decides the peak. With the actual files counted, matching is 672 + 280 = 952 MiB, and the peak before kProcessNeed becomes the 1056 MiB of coding. If the limit leaves 1200 MiB beyond kProcessNeed, four threads now fit. Today three threads still come to 1232 MiB, so the plan drops to two.

For the removed file, take one of 300 MiB next to a changed file of 24 MiB in both versions, with two threads. The coder figure is 12 * 8 + 24 = 120 MiB. Coding now comes to 300 + 24 + 2 * 120 = 564 MiB, and matching the changed file block by block does not lower it, because the 300 MiB come from the removed file. Without that file, the held part is 48 MiB and coding is 312 MiB. Matching stays at 300 MiB, so the peak before kProcessNeed is 312 MiB. The removed file still sets a floor through its own need, as it should.

For matching, I replace the product with the sum of the needs that follow k, at most threads - 1 of them. This is still an upper bound under the schedule that the comment describes. Memory freed by a file stays with the thread that used it, so each other thread contributes at most its largest file. Those files are all different, and no choice of threads - 1 different files from k onwards can need more than the first ones in sorted order. When those needs are all equal and there are enough files, the sum equals the old product, so the measured case in the comment, one file of 32 MiB and four of 12 MiB, keeps its estimate for two threads.

The separate side_by_side sum can then go. It adds up to threads needs from k onwards. The new figure contains the first threads - 1 of them plus the largest need, and the largest need is at least as big as the one that is left out. The maximum of the two would always pick the new figure. This also matches the allocator's behaviour: when the thread that handled the largest file takes a smaller one, that file fits into the memory already kept.

I also considered computing the coding figure file by file, because largest_held and largest_new can come from different files. That would lower the estimate further, but it relies on no file being held while the streams of another are coded, and these lines do not establish that. So I keep the two maxima independent and say so in the comment. Leaving out removed files needs no such assumption, since they have nothing to code.

The rule that new_size 0 means removed is now written out in FileNeed() and in Reducible(), and largest_held needs it as well. I give it one small predicate and use it in all three places, so that they cannot drift apart. What is held while coding becomes a helper too, and the matching rule moves into a function of its own together with its comment. The declarations that the builder and the tests use do not change.

A few edge cases need care. With no files, matching must stay 0. With one thread, the sum after k must be empty, so matching is just the largest need, as today. PeakNeed() already raises threads to at least 1, so threads - 1 cannot wrap. If every need is 0, k stays 0 and the sum adds only zeros. The estimate must also never fall when threads are added, because the plan lowers them one by one; a longer prefix of non-negative needs guarantees that. No input gets a higher figure than before.

Tests should pin down both examples with their exact peaks. They should also check that more threads than there are files leaves the matching figure unchanged, which needs sizes where matching exceeds coding, since the coder term still grows with every thread. A third case should have a removed file that is itself larger than the limit, and expect fits to stay false. The existing checks that compare c.peak with PeakNeed() should hold, because both sides come from the same function.

@@ -14,8 +14,20 @@
 constexpr uint64_t kCoderPerWindowByte = 12;
 constexpr uint64_t kLargestCoderWindow = 8ull << 20;
 
+/* A removed file is only read to be hashed: it is not matched and has no
+ * streams to code. */
+bool Removed(const FileWork& f) { return f.new_size == 0; }
+
+/* What is still held of a file's two versions while streams are coded:
+ * nothing when it was matched block by block, and nothing of a removed
+ * file. */
+uint64_t HeldWhileCoding(const FileWork& f) {
+  if (Removed(f) || f.block_match) return 0;
+  return f.old_size + f.new_size;
+}
+
 bool Reducible(const FileWork& f) {
-  return f.new_size > 0 && (f.can_block_match ? !f.block_match : f.old_size > 0);
+  return !Removed(f) && (f.can_block_match ? !f.block_match : f.old_size > 0);
 }
 
 void Reduce(FileWork* f) {
@@ -25,10 +37,31 @@
     f->old_size = 0;
 }
 
+/* The most held while matching, from the needs of the files, largest
+ * first: the files whose need is more than half the largest one at a
+ * time, the others side by side. What the first ones freed the
+ * allocator keeps for the thread that used it, so the other threads'
+ * files come on top of the largest (measured: one file of 32 MiB and
+ * four of 12 MiB peak at 230 MiB with one thread, 290 MiB with two).
+ * Each other thread has files of its own, so the next threads - 1 needs
+ * bound what they hold, or all that are left when there are fewer. The
+ * thread that had the largest file takes the smaller ones into what was
+ * kept for it. */
+uint64_t MatchingNeed(const std::vector<uint64_t>& needs, unsigned threads) {
+  if (needs.empty()) return 0;
+  const uint64_t largest = needs[0];
+  size_t k = 0;
+  while (k < needs.size() && needs[k] * 2 > largest) ++k;
+  const size_t end = std::min<size_t>(needs.size(), k + (threads - 1));
+  uint64_t matching = largest;
+  for (size_t i = k; i < end; ++i) matching += needs[i];
+  return matching;
+}
+
 }  // namespace
 
 uint64_t FileNeed(const FileWork& f) {
-  if (f.new_size == 0) return f.old_size; /* a removed file, read to be hashed */
+  if (Removed(f)) return f.old_size; /* read to be hashed */
   if (f.block_match) return f.old_size / 32 + f.new_size;
   return 5 * f.old_size + 2 * f.new_size;
 }
@@ -41,27 +74,14 @@
   for (const FileWork& f : files) {
     needs.push_back(FileNeed(f));
     largest_new = std::max(largest_new, f.new_size);
-    if (!f.block_match) largest_held = std::max(largest_held, f.old_size + f.new_size);
+    largest_held = std::max(largest_held, HeldWhileCoding(f));
   }
   std::sort(needs.begin(), needs.end(), std::greater<uint64_t>());
-  /* Matching: the files whose need is more than half the largest one at a
-   * time, the others side by side. What the first ones freed the
-   * allocator keeps for the thread that used it, so the other threads'
-   * files come on top of the largest (measured: one file of 32 MiB and
-   * four of 12 MiB peak at 230 MiB with one thread, 290 MiB with two). */
-  uint64_t matching = 0;
-  if (!needs.empty()) {
-    const uint64_t largest = needs[0];
-    size_t k = 0;
-    while (k < needs.size() && needs[k] * 2 > largest) ++k;
-    uint64_t side_by_side = 0;
-    for (size_t i = k; i < needs.size() && i < k + threads; ++i) side_by_side += needs[i];
-    const uint64_t others = k < needs.size() ? (threads - 1) * needs[k] : 0;
-    matching = std::max(largest + others, side_by_side);
-  }
+  const uint64_t matching = MatchingNeed(needs, threads);
   /* Coding: the streams (at worst the new file) while the file's two
    * versions are still held, and on every thread a coder with its output
-   * (at worst the size of its input). */
+   * (at worst the size of its input). The largest of each is taken, even
+   * when they belong to different files, to stay on the safe side. */
   const uint64_t coder = kCoderPerWindowByte * std::min(largest_new, kLargestCoderWindow) + largest_new;
   const uint64_t coding = largest_held + largest_new + threads * coder;
   return kProcessNeed + std::max(matching, coding);
